Calling OnComplete twice on the same tween silently discards the first callback. Tween handles can be copied and passed around, so code that receives one cannot wait for its end without cancelling the reaction of the code that started it, and nothing signals the loss. Let a tween take several completion callbacks and run them in the order they were given, each once when the tween completes. A tween with a single callback must behave as it does today, and passing an empty callback must still clear what was set before.

OnComplete locks the weak pointer and assigns its argument to `s->onComplete`, which is a single `std::function<void()>`. Assignment replaces whatever was there, so the last caller wins and the earlier callback is destroyed without ever running. For SetEase or SetDelay that is the right rule, because a tween has one easing and one delay. A completion callback is different: it is a reaction that belongs to whoever registered it, and two parties can each have a good reason to want one.

The handle makes this easy to run into. A Tween holds only a weak pointer, so it is cheap to copy, and every copy reaches the same state. The lift script, for example, keeps its tween in a member and attaches its own callback to it. If a second piece of code got that handle and called OnComplete to play a sound, the lift's callback would be lost and the sound would play in its place.

Two callbacks that append a number to a vector show the difference. With `t.OnComplete([&] { log.push_back(1); })` followed by `t.OnComplete([&] { log.push_back(2); })`, the present code leaves only the second callback in the state, so completion gives {2}. With the new code both are kept and completion gives {1, 2}. With only the first call, the result is {1} before and after.

The most direct design would be a vector of callbacks in TweenState, but that changes a shared struct and the system code that invokes `onComplete`. I can stay within the existing field instead, because a `std::function` can hold any copyable callable. A small CompletionList with a call operator goes into that field once a second callback arrives, and whoever calls `onComplete` still makes one call. Wrapping the old and the new callback in a lambda would be shorter, but each further registration would add another level of nesting. With the list, `target<CompletionList>()` tells me whether the field already holds one, and I can append to it.

The common case should stay as it is. While there is no earlier callback, OnComplete stores the argument directly, exactly as now, and the list only appears on the second registration. An empty argument also keeps its present meaning: assigning an empty function today leaves the tween with nothing to call, so passing `nullptr` continues to clear everything registered so far. Appending the empty function would be wrong, since calling it would throw `std::bad_function_call` at completion. A callback registered after such a clear starts afresh.

Reentrancy needs some care. A completion callback may itself call OnComplete on the same tween, either to add another callback or to clear them. If the list iterated over its own member, the first would invalidate the iteration and the second would destroy the list in the middle of its loop. So the call operator swaps the callbacks into a local vector and does not touch its members after that. A callback added while the list is running is then not part of that run, which I consider correct, because the tween is already completing. The swap also means that calling the same list again finds nothing left to run.

An exception thrown by one callback leaves the loop, and the callbacks after it do not run. I could catch it, continue and rethrow at the end, but that hides the order of events, and the exception already reaches the caller of `onComplete` today. I leave that propagation alone and state the consequence in the comment on the list.

A test should register two callbacks on one tween, step past its duration and check both the order and that each ran once. A third callback is worth including, because it takes the path where the list already exists. Another case should register a callback, pass `nullptr`, and check that nothing is called. Finally, a callback that calls OnComplete on its own tween should leave the remaining callbacks running. Killing with `complete` set probably goes through the same `onComplete` field, so one check there would confirm that both callbacks run on that route too.

@@ -3,8 +3,15 @@
  * Starting applies nothing yet, so setters chained onto the start call take effect before the
  * first advance. The system's list owns the state; once it is gone, setters and Kill do nothing
  * and Progress reads 1.
+ *
+ * OnComplete adds to the callbacks a tween already has, so code that is handed a tween can wait for
+ * its end without silencing the code that started it. The other setters replace the earlier value.
  */
 #include "engine/anim/Tween.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+// Several completion callbacks behind the single function that TweenState holds. They run in the
+// order they were added; an exception from one leaves the call, and those after it do not run.
+class CompletionList {
+ public:
+  void Add(std::function<void()> callback) { _callbacks.push_back(std::move(callback)); }
+
+  void operator()() {
+    // A callback may call OnComplete on its own tween, which adds to this list or destroys it. The
+    // loop therefore runs over a local vector, and no member is used once it has begun.
+    std::vector<std::function<void()>> due;
+    due.swap(_callbacks);
+    for (auto& callback : due) callback();
+  }
+
+ private:
+  std::vector<std::function<void()>> _callbacks;
+};
 
 TweenState ForTarget(TweenState::Kind kind, SceneObject& target, Vec3 to, float duration) {
   TweenState s;
@@ -80,7 +105,22 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto s = _state.lock()) s->onComplete = std::move(callback);
+  auto s = _state.lock();
+  if (!s) return *this;
+  // A lone callback is stored as it is. An empty one clears all that were set before it.
+  if (!callback || !s->onComplete) {
+    s->onComplete = std::move(callback);
+    return *this;
+  }
+  // Null while the state still holds a lone callback, which then becomes the first of the list.
+  auto* list = s->onComplete.target<CompletionList>();
+  if (!list) {
+    CompletionList created;
+    created.Add(std::move(s->onComplete));
+    s->onComplete = std::move(created);
+    list = s->onComplete.target<CompletionList>();
+  }
+  list->Add(std::move(callback));
   return *this;
 }
 
